When a transfer fails, its error text does not say how far it had come. "Timeout: nothing received for 5000 ms" reads the same for a server that never accepts the connection, one that accepts it and stays silent, and one that stalls in the middle of the page. After redirects, it also hides that another address is involved. Timeouts, failed requests and pages cut short should say in `errortext()` what the transfer was doing, how much of the page had arrived and how many redirects it had followed. Response codes, `failure()` and the redirect-loop text must stay as they are.

The idle timeout ends with a fixed sentence built from one number, `timeouts.idlems`. The clock behind it is `lastactivity`, which starts when the `Receiver` is created and which `onheader` moves forward with each header line. A silent connect, a silent server and a stalled body therefore all end in the same words. Someone who reads the text cannot tell whether to suspect the network, the server or the page.

The other failures have a milder form of the same problem. A timeout that libcurl detects itself, and a failed request, pass on `error`, which is libcurl's own text. That text often hints at the phase, but it does not say that the transfer had already been redirected. A user who asked for one address can then be told about a failure that belongs to another one.

I want to keep the existing sentence and put the position in parentheses after it. With `idlems` at 300 and a server that accepts the connection and never answers, the text today is "Timeout: nothing received for 300 ms". It becomes "Timeout: nothing received for 300 ms (while waiting for the response)". Anything that looks for the beginning of the old text still finds it.

A second example is a server that redirects once, then sends complete headers and 120 bytes of the page, and then goes quiet. Today the text is again "Timeout: nothing received for 300 ms". With the position it ends in "(while receiving the body, 120 bytes in, after 1 redirect)". The count comes from `rx.chunk`, so for a compressed page it counts decoded bytes, which are the ones the program works with.

The obvious source for the phase would be libcurl's timing values, such as the name lookup, connect and start-transfer times. I decide against them because they accumulate over redirects. After the first hop they are already non-zero, so they cannot say whether the second server has been reached. The callbacks see events in order, and `onheader` is already one of them.

What the callbacks lack is the moment at which a connection is ready and a request goes out. `CURLOPT_PREREQFUNCTION` provides exactly that, once per request, including requests that follow a redirect. It is older than `CURLOPT_QUICK_EXIT`, which is set right beside it, so it does not raise the libcurl release that this code wants. The callback returns `CURL_PREREQFUNC_OK`, so the request always goes ahead.

Redirects need some care. After a redirect response the recorded stage still describes the old response, while libcurl may already be looking up the next host. I therefore store the redirect count at the moment each request is made, in `requestedafter`, and compare it with the current count when the text is built. If the two differ, no request has gone to the current address yet, and the honest answer is "while connecting". The initial value of -1 gives the same answer before the first request.

That comparison also covers an HTTPS proxy. The proxy's answer to CONNECT can reach `onheader` like any other header, and its blank line would move the stage to the body while the TLS handshake is still pending. Because no request has been made at that point, the connecting case takes precedence and the stage is ignored. The request callback then resets the stage to `Stage::Waiting`, so nothing from the proxy's answer lingers.

Within one response, `onheader` has to recognise two lines. A status line starts with "HTTP/" and means that headers are arriving. A blank line ends them, and the body comes next. The exception is an interim answer such as 103, whose blank line is followed by another wait for the real response, so I remember whether the status begins with 1 and go back to waiting in that case.

The redirect count is now needed in three places: the request callback, the text and `refusedatstart`, which reads it with `CURLINFO_REDIRECT_COUNT` today. I move that query into `redirectcount` and let `refusedatstart` compare its result with zero, which is the same test as before. The callback needs the library and the handle for the query, so `Receiver` carries both and is created with `curl` and `easy.handle`.

Not every ending should get a position. `CURLE_TOO_MANY_REDIRECTS` shares a branch with `CURLE_OPERATION_TIMEDOUT`, but a redirect loop does not stall anywhere. A remark about receiving 0 bytes of the body would only mislead there, so that text stays libcurl's alone. Both keep `kTimedOutCode`, which the URL tool compares with `responsecode()`.

`why`, the value behind `failure()`, must not change either. Its contract is that it reads the same for every address an error befalls, and a byte count or a redirect count would break that. So the position goes only into the argument that becomes `errortext()`. A page that arrives normally keeps its empty error text, because the position is built only when `partial` is true.

The cut-short page has a trap. The final `finish` call moves `rx.chunk` into its `body` parameter, and C++ does not fix the order in which arguments are evaluated. If the text were built inside that same call, it could report 0 bytes for a page that delivered 120. I build it in a separate constant beforehand. I also leave `lastactivity` alone in the request callback, because touching it would lengthen the idle timeout, and this work is only about the wording.

A test should use a local server that accepts and stays silent, one that stops inside the headers, and one that stops after a known number of body bytes, and check the ending of `errortext()` for each. A redirect in front of the stalled body should add "after 1 redirect", and a redirect to a closed port should say "while connecting, after 1 redirect". A response closed before its promised length should still return its bytes and name their count. Finally, a successful transfer must keep an empty text, and a redirect loop must show no parentheses of ours.

@@ -21,8 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes of the body as they arrive, kept on the transfer thread only.
+// The redirects followed so far.
+long redirectcount(const CurlLibrary& curl, CURL* e)
+{
+    long redirects = 0;
+    curl.easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// What the latest request is waiting for.
+enum class Stage { Waiting, Header, Body };
+
+// Bytes of the body as they arrive and how far the transfer has come, kept on the
+// transfer thread only.
 struct Receiver {
+    const CurlLibrary& curl;
+    CURL* handle;
+    Stage stage = Stage::Waiting;
+    bool interim = false;     // the latest status line was a 1xx: the real one follows
+    long requestedafter = -1; // redirects followed when the latest request was made
     std::string chunk;
     bool full = false;     // the write callback refused bytes beyond kChunkSize
     bool complete = false; // kChunkSize bytes are in: nothing more is wanted
@@ -44,10 +61,30 @@
     return take;
 }
 
-size_t onheader(char*, size_t size, size_t count, void* user)
-{
-    static_cast<Receiver*>(user)->lastactivity = Clock::now();
-    return size * count;
+size_t onheader(char* data, size_t size, size_t count, void* user)
+{
+    auto* rx = static_cast<Receiver*>(user);
+    const std::string_view line(data, size * count);
+    rx->lastactivity = Clock::now();
+    if (line.substr(0, 5) == "HTTP/") {
+        const size_t blank = line.find(' ');
+        rx->interim = blank != std::string_view::npos && line.substr(blank + 1, 1) == "1";
+        rx->stage = Stage::Header;
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line ends the headers; after an interim answer the wait goes on.
+        rx->stage = rx->interim ? Stage::Waiting : Stage::Body;
+    }
+    return line.size();
+}
+
+// Called when a connection is ready and its request is about to be sent, for the first
+// address and for every redirect.
+int onrequest(void* user, char*, char*, int, int)
+{
+    auto* rx = static_cast<Receiver*>(user);
+    rx->requestedafter = redirectcount(rx->curl, rx->handle);
+    rx->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 struct Easy {
@@ -127,9 +164,44 @@
     if (result != CURLE_UNSUPPORTED_PROTOCOL && result != CURLE_URL_MALFORMAT) {
         return false;
     }
-    long redirects = 0;
-    curl.easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-    return redirects == 0;
+    return redirectcount(curl, e) == 0;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(long number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The error text with the place where the transfer failed after it: what it was doing,
+// how much of the page was in and how many redirects it had followed.
+std::string located(const std::string& error, const Receiver& rx)
+{
+    const long redirects = redirectcount(rx.curl, rx.handle);
+    std::string place;
+    if (rx.requestedafter != redirects) {
+        // No request has gone to the current address yet: its name is being resolved, or
+        // the connection (through a proxy and with TLS, where they apply) is being made.
+        // The stage is still that of a redirect's answer or of the proxy's.
+        place = "while connecting";
+    } else {
+        switch (rx.stage) {
+        case Stage::Waiting:
+            place = "while waiting for the response";
+            break;
+        case Stage::Header:
+            place = "while receiving the headers";
+            break;
+        case Stage::Body:
+            place = "while receiving the body, " +
+                    counted(static_cast<long>(rx.chunk.size()), "byte") + " in";
+            break;
+        }
+    }
+    if (redirects > 0) {
+        place += ", after " + counted(redirects, "redirect");
+    }
+    return error + " (" + place + ")";
 }
 
 void run(HttpTransfer::State& state, const std::string& url, const HttpTimeouts& timeouts)
@@ -149,7 +221,7 @@
                      "Cannot create an HTTP transfer");
         return;
     }
-    Receiver rx;
+    Receiver rx{curl, easy.handle};
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* e = easy.handle;
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -166,6 +238,9 @@
     curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, timeouts.totalms);
     // A name still being resolved must not hold up stop() or the destructor.
     curl.easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+    // Tells a connection still being made from a server that does not answer.
+    curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, onrequest);
+    curl.easy_setopt(e, CURLOPT_PREREQDATA, &rx);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, onbody);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &rx);
     curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, onheader);
@@ -236,7 +311,9 @@
         return;
     case Ending::Idle:
         state.finish(kTimedOutCode, true, {}, {},
-                     "Timeout: nothing received for " + std::to_string(timeouts.idlems) + " ms");
+                     located("Timeout: nothing received for " +
+                                 std::to_string(timeouts.idlems) + " ms",
+                             rx));
         return;
     case Ending::Broken:
         state.finish(0, false, {}, {}, multierror, false, multierror);
@@ -252,7 +329,9 @@
         return;
     }
     if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_TOO_MANY_REDIRECTS) {
-        state.finish(kTimedOutCode, true, {}, {}, error);
+        // A redirect loop does not stall at any one place: its text stays libcurl's alone.
+        state.finish(kTimedOutCode, true, {}, {},
+                     result == CURLE_OPERATION_TIMEDOUT ? located(error, rx) : error);
         return;
     }
     // A body cut at kChunkSize is the normal end. A server that closed the connection
@@ -261,15 +340,17 @@
     const bool partial =
         (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !rx.chunk.empty();
     if (result != CURLE_OK && !cut && !partial) {
-        state.finish(0, false, {}, {}, error, false, why);
+        state.finish(0, false, {}, {}, located(error, rx), false, why);
         return;
     }
     long code = 0;
     curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     const char* type = nullptr;
     curl.easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
-    state.finish(code, false, std::move(rx.chunk), type ? type : "",
-                 partial ? error : std::string(), false, partial ? why : std::string());
+    // Built before the chunk is moved away, since it counts the chunk's bytes.
+    const std::string cutshort = partial ? located(error, rx) : std::string();
+    state.finish(code, false, std::move(rx.chunk), type ? type : "", cutshort, false,
+                 partial ? why : std::string());
 }
 
 } // namespace
